_ResampleEx and _ResampleLinearEx cannot turn a 1-bit picture into a 24-bit one. With an ie1g source and an ie24RGB destination they resize nothing, so the destination keeps whatever it was allocated with, although the TBitmap routines already give smooth grey for this case. We want both functions to accept that pair when neither picture is empty and write 24-bit grey with set bits white. They should follow the same filter rules as _Resample1bit and _ResampleLinear1Bit. Progress should be reported, except when the linear resize shrinks both sides. Other format pairs must behave as they do today.

In _ResampleEx, once rfFastLinear has been sent to _ResampleLinearEx, the kernels are reserved for pairs that pass Same24, which demands ie24RGB on both sides. _ResampleLinearEx applies the same test first. An ie1g source with an ie24RGB destination fails it in both functions and goes to StretchInstead. That stretch is meant for two pictures of one pixel format, as the header's description of _ResampleEx also says, so a mixed pair gets no pixels at all. Allocate leaves the contents of a new picture undefined, so the caller is left with a destination that was never written, and neither function returns anything that would reveal it.

The pair is a sensible one to ask for. A 1-bit picture that is resized smoothly needs grey levels, and 1-bit storage cannot hold them, so a 24-bit destination is the natural choice. The framework bitmap entries _Resample1bit and _ResampleLinear1Bit already work this way. Code that holds a TIEBaseBitmap has only _SubResample1bitFilteredEx, which is the box shrink and takes neither a filter nor a progress handler.

The main obstacle is that BitsToGreyPlane is written for TBitmap pointers, while TIEBaseBitmap is an unrelated class with the same GetWidth, GetHeight and GetScanLine. I make the function a template over the bitmap class instead of writing a second copy, because two copies of the bit unpacking could drift apart. One of its two arguments is always nullptr, and a plain Rows* parameter cannot be deduced from nullptr. I therefore take the parameters through std::type_identity_t and let Rows default to TBitmap. Existing calls that pass no template argument keep their meaning, and the new calls name TIEBaseBitmap explicitly. This needs the type_traits header.

I considered converting the 1-bit source to a temporary ie24RGB picture and passing that through the existing path. It would cost 24 times the bits of the source before any work starts, and it would need a concrete bitmap class here just to hold the copy. Reading each row as grey avoids both. I also leave StretchInstead alone, since teaching it mixed formats would still give nearest pixels where the caller asked for a filter.

The new test, BitsInto24, requires ie1g on the source, ie24RGB on the destination and at least one pixel in each. An empty picture on either side therefore continues to the present code. In _ResampleEx the test has to come before the fallback condition, because that condition catches rfNone and anything that is not Same24. KernelFor then replaces rfNone, or a source of a single pixel, with the nearest-pixel box, so those cases are written too. The comment claiming that any pair other than ie24RGB goes to the stretch would become false, so I reword it.

Take an ie1g source of 100 x 80 and an ie24RGB destination of 50 x 40 with rfFastLinear. Today Same24 is false, StretchInstead is called and the function returns with the destination unwritten. With the new lines both sides shrink, so _SubResample1bitFilteredEx receives the rectangle 0, 0, 99, 79 and fills the destination with grey. If the destination is 200 x 40 instead, its width is not below 100, so LinearResize runs with its Interpolate argument set to true and passes OnProgress on.

The box shrink has no progress parameter, so a shrink of both sides reports nothing. I accept that, because adding a parameter would change a declaration that other files use. A pair of equal size also takes the interpolating path: Dest->Assign(Source) would be wrong here, since it would probably replace the 24-bit destination with a 1-bit picture.

Tests should build the same 1-bit pattern as a TBitmap and as a TIEBaseBitmap, and compare the two grey results for a kernel filter, for a shrink of both sides and for a destination that is narrower but taller. They should also cover rfNone and a 1 x 1 source, checking that a set pixel gives white in all three bytes. One more case should confirm that an ie24RGB pair still gives its present result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "imagecore/iemask.h"
 #include "imagecore/iestretch.h"
@@ -62,8 +63,11 @@
 
 template <typename Rows> Plane Rgb24Plane(Rows* Bitmap) { return BytePlane(Bitmap, 3); }
 
-// A 1-bit picture read as grey bytes (a set bit is 255) and written as 24-bit grey.
-Plane BitsToGreyPlane(TBitmap* Source, TBitmap* Dest) {
+// A 1-bit picture read as grey bytes (a set bit is 255) and written as 24-bit grey. Rows is the class
+// of both bitmaps; one argument is always nullptr, so Rows is not deduced: framework bitmaps are the
+// default, and calls for the library's own bitmaps name TIEBaseBitmap.
+template <typename Rows = TBitmap>
+Plane BitsToGreyPlane(std::type_identity_t<Rows>* Source, std::type_identity_t<Rows>* Dest) {
     // Only one of Source and Dest is given. The plane built from Source is only read, the one
     // built from Dest is only written, and its size comes from whichever bitmap is given.
     Plane p;
@@ -334,6 +338,13 @@
         dst.Write(r, 0, dw, out.data());
         if (OnProgress) OnProgress(Sender, int32_t(Trunc(p * (sh + r))));
     }
+}
+
+// A 1-bit source for a 24-bit destination, both with at least one pixel: the pair is resized as grey.
+// StretchInstead takes no pair of different formats, so Dest would otherwise stay as allocated.
+bool BitsInto24(TIEBaseBitmap* Source, TIEBaseBitmap* Dest) {
+    return Source->GetPixelFormat() == ie1g && Dest->GetPixelFormat() == ie24RGB && Source->GetWidth() > 0 &&
+           Source->GetHeight() > 0 && Dest->GetWidth() > 0 && Dest->GetHeight() > 0;
 }
 
 bool Same24(TIEBaseBitmap* Source, TIEBaseBitmap* Dest) {
@@ -497,8 +508,16 @@
         return;
     }
     const int32_t sw = Source->GetWidth(), sh = Source->GetHeight();
-    // Both pictures must be ie24RGB for the kernel path; any other case, and rfNone, goes to the
-    // nearest-pixel stretch.
+    // 1 bit into 24 bits runs the kernels over grey, as _Resample1bit does; KernelFor turns rfNone and
+    // a single source pixel into the nearest-pixel box.
+    if (BitsInto24(Source, Dest)) {
+        KernelResize(BitsToGreyPlane<TIEBaseBitmap>(Source, nullptr),
+                     BitsToGreyPlane<TIEBaseBitmap>(nullptr, Dest), KernelFor(Filter, sw, sh), OnProgress,
+                     Sender);
+        return;
+    }
+    // Otherwise both pictures must be ie24RGB for the kernel path; any other case, and rfNone, goes
+    // to the nearest-pixel stretch.
     if (Filter == rfNone || !Same24(Source, Dest) || sw == 0 || sh == 0 || (sw < 2 && sh < 2)) {
         StretchInstead(Source, Dest);
         return;
@@ -508,6 +527,17 @@
 
 void _ResampleLinearEx(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, TIEProgressEvent OnProgress,
                        TObject* Sender) {
+    // 1 bit into 24 bits follows _ResampleLinear1Bit: the box average (which reports no progress) when
+    // both axes shrink, interpolated grey otherwise.
+    if (BitsInto24(Source, Dest)) {
+        const int32_t sw = Source->GetWidth(), sh = Source->GetHeight();
+        if (Dest->GetWidth() < sw && Dest->GetHeight() < sh)
+            _SubResample1bitFilteredEx(Source, 0, 0, sw - 1, sh - 1, Dest);
+        else
+            LinearResize(BitsToGreyPlane<TIEBaseBitmap>(Source, nullptr),
+                         BitsToGreyPlane<TIEBaseBitmap>(nullptr, Dest), OnProgress, Sender, true);
+        return;
+    }
     if (!Same24(Source, Dest) || Source->GetWidth() == 0 || Source->GetHeight() == 0) {
         StretchInstead(Source, Dest);
         return;
